Calling CreateScaled again on a HostWindow that has SetQuitWithWindow(true) ends the running event loop, because the removal of the earlier window counts as the user's window going away. Replacing a window should keep the application running. Closing or losing the window in other ways should still end the loop with exit code 0.

A CreateScaled that fails should also leave neither a native window nor an engine behind. Today a hidden window stays when the application cannot be loaded. A new window should also get the requested geometry even if the earlier one was maximized or full-screen.

CreateScaled begins with Teardown, which releases the engine through BeforeDestroy and then calls destroy() when a native handle exists. destroy() raises the platform surface event synchronously, and HostWindow::event answers SurfaceAboutToBeDestroyed with BeforeDestroy and, when _quitWithWindow is set, with QCoreApplication::exit(0). Nothing there tells a window that the host is replacing from a window that the user has closed. That is the cause of the first problem.

Take a host that has called SetQuitWithWindow(true) and calls CreateScaled with origin (10, 10) and size 1280 by 720 twice, the second time from inside the running event loop. Under the present lines the second call destroys the first window, exit(0) is called, and the method then goes on to build the new window and returns true. The caller has a good window, and the loop ends as soon as control returns to it. With the change the second call also returns true, but the loop keeps running.

The second problem is the failing path. CreateScaled ends with return AfterCreate(), so a false result goes straight to the caller while the native window made by create() still exists. When the application library cannot be loaded, the caller gets false and handle() is still not null. If the caller then fixes the cause and tries again, Teardown finds that leftover window, destroys it, and the same exit(0) follows. After the change handle() is null once the call has returned false, and a retry starts from a clean state.

For the quit, I want the decision to sit where the intent is known, and that is Teardown. It is the one place where the host itself removes the native window on purpose. The surface event arrives while destroy() is running, so it is enough to hold _quitWithWindow at false around that single call and restore it afterwards. The check in event can then stay as it is, and a window that disappears for any other reason still ends the loop with code 0.

One alternative is a separate member that says a replacement is in progress. It would need a new declaration in the class, and event would have to test two flags that always go together. Another is to drop the exit from event and quit from a close handler instead, but then a surface lost without a close would no longer end the loop. A scoped override of the existing flag avoids both drawbacks.

There is a second source of a quit that I should not overlook. QGuiApplication has quitOnLastWindowClosed, which is true by default, and depending on the Qt version the destruction of a visible last window can trigger it as well. The program probably sets this itself, but that still has to be checked. If only _quitWithWindow were held, replacing a visible window could end the loop by this other route. So a small class in the file, QuitHold, holds both settings and puts back the values that it found.

QScopedValueRollback does the work for the member flag. The Qt setting is reached through static functions and not through a variable, so QuitHold stores its earlier value and writes it back in its destructor. Restoring the stored value, and not simply true, matters for a host that has turned the rule off.

For the failing path I use a scope guard in CreateScaled that calls Teardown unless it is dismissed. A plain call to Teardown after a false result would cover the load failure only. AfterCreate also connects plug-ins, and addPlugin is declared to throw std::logic_error when a registrar name is taken. An exception of that kind would leave both a started engine and a native window. The guard covers this exit too, and it is dismissed only after AfterCreate has returned true.

The guard is safe at every stage. If the system refuses the window, there is no handle and no engine, so Teardown has nothing to destroy. If the engine does not start, BeforeDestroy has nothing to release and only the window goes. Because the guard goes through Teardown, the removal of a failed window does not trigger a quit either. This matters because the caller has just been told false and should decide for itself what happens next; the program's own main function returns 1 in that case.

The third point concerns state that survives on the QWindow object. Its window state is not part of the native window, so a window that was maximized before the replacement is still marked as maximized when create() runs again. The new native window can then take the maximized size instead of the 1280 by 720 that was asked for, and the engine would start with the wrong size. Setting Qt::WindowNoState before setGeometry removes that. I do it in CreateScaled and not in Teardown, because a window that was closed while maximized has no handle left by then and would otherwise keep its state.

The comments need care as well. The description at the top lists where a release can start, and a failed CreateScaled now belongs in that list, together with the rule that a window removed by CreateScaled does not end the loop. Next to the exit in event I want a short remark that Teardown holds the flag at false, since a reader of that method alone would otherwise expect every destruction to quit.

A test for the quit should run a real event loop, because an exit requested before exec() starts has no lasting effect. It can set SetQuitWithWindow(true), create the window, replace it from a posted call, and then check that a later timer still fires and ends the loop with a distinct code such as 7. A second case should destroy the window directly after a replacement and expect code 0, which shows that the flag has been restored. It is also worth checking that quitOnLastWindowClosed has the same value before and after the replacement, once with true and once with false.

For the failure, a project whose data folder holds no application library should give false, a null engine() and a null handle(). A further case can maximize the first window, call CreateScaled again and expect windowState() to be Qt::WindowNoState when it returns. I would not compare exact pixel sizes there, since window managers and screen scaling can influence them. Callers that create one window and succeed get the same result as today.

@@ -3,14 +3,19 @@
  * creates a hidden one and hands over to AfterCreate, which starts the engine, connects plug-ins
  * and channels, and arms the first-frame callback that shows the window. Size changes flow from
  * the window to the engine's view. Release goes through BeforeDestroy, whether it starts from the
- * destructor, a new CreateScaled or the loss of the native surface.
+ * destructor, a new or a failed CreateScaled or the loss of the native surface. A window that
+ * CreateScaled takes away itself, to replace it or because the creation failed, does not end the
+ * event loop.
  */
 #include "runner/host_window.h"
 
 #include "runner/native_plugins.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -24,6 +29,29 @@
 
 namespace runner {
 
+namespace {
+
+// While it lives, the destruction of the native window does not end the event loop. Two settings
+// can end it: the window's own flag, and Qt's rule to quit with the last visible window. Both are
+// off for that time and get back the values they had before.
+class QuitHold {
+public:
+    explicit QuitHold(bool& quitWithWindow)
+        : _quitWithWindow(quitWithWindow, false),
+          _quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { QGuiApplication::setQuitOnLastWindowClosed(_quitOnLastWindowClosed); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    const QScopedValueRollback<bool> _quitWithWindow;
+    const bool _quitOnLastWindowClosed;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(engine::EngineProject project, HostPlatform platform)
     : _platform(std::move(platform)), project(std::move(project)) {}
 
@@ -31,7 +59,13 @@
 
 bool HostWindow::CreateScaled(const QString& title, QPoint origin, QSize size) {
     Teardown();
+    // Every way out except success leaves neither a native window nor an engine behind. That
+    // includes an exception, such as one from the registration of a plug-in.
+    auto discard = qScopeGuard([this] { Teardown(); });
     setTitle(title);
+    // The window state outlives the native window: without this, a window that follows a maximized
+    // or full-screen one could be created in that state and not with the geometry asked for.
+    setWindowState(Qt::WindowNoState);
     setGeometry(QRect(origin, size));
     // Makes the native window without showing it, so that there is a handle to check and, on
     // Windows, to place and theme before the engine starts.
@@ -42,7 +76,9 @@
     win32::PlaceWindowForDpi(window, {origin.x(), origin.y()}, {size.width(), size.height()});
     win32::ApplyTitleBarTheme(window);
 #endif
-    return AfterCreate();
+    if (!AfterCreate()) return false;
+    discard.dismiss();
+    return true;
 }
 
 bool HostWindow::AfterCreate() {
@@ -100,7 +136,11 @@
 
 void HostWindow::Teardown() {
     BeforeDestroy();
-    if (handle() != nullptr) destroy();
+    if (handle() == nullptr) return;
+    // The host removes this window on purpose, so its end is not a reason to quit. The surface
+    // event arrives while destroy() runs, so the hold is needed for this call only.
+    const QuitHold hold(_quitWithWindow);
+    destroy();
 }
 
 bool HostWindow::event(QEvent* event) {
@@ -111,6 +151,8 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         BeforeDestroy();
+        // Teardown holds the flag at false while it destroys the window, so that a replaced or
+        // discarded window does not end the event loop.
         if (_quitWithWindow) QCoreApplication::exit(0);
     }
     return handled;
